When an additional quantile x_s is refused as not feasible, the message names the range it must lie in. If the two feasibility bounds agree to the digits shown, the expert reads "x_s must lie strictly between 8.50000000 and 8.50000000.", which gives no usable range. Where the bounds differ, the refusal should write them so that they can be told apart. Where no number lies strictly between them, it should say that no x_s is feasible for these judgements and which judgements to change. Refusals whose bounds already read differently, with room between them, should keep their present wording.

NotFeasibleMessage builds the refusal of an infeasible x_s from the two feasibility bounds. It passes Smaller() and Larger() through Trimmed and puts the results on either side of " and ". That text comes from FormatNumber, which writes 8 decimals for values of ordinary size. Nothing in the function asks whether the two texts differ, or whether any number fits between the bounds.

The bounds come from two separate computations, the uniform fit and the limit of large n, and these can land on the same value. Symmetric judgements are probably the easiest way there: with a_p 6.5, m 8.5 and b_r 10.5 at levels 10 and 90, and s at 50, both bounds should be 8.5 up to rounding. The header defines admission as (x_s - Uniform)(x_s - Limit) < 0, and with equal bounds that product is a square. Every x_s is therefore refused, yet the message still tells the expert to look for one in a range.

Take Uniform 8.5 and Limit 8.5. The present lines give "x_s must lie strictly between 8.50000000 and 8.50000000." The new lines give "No x_s is feasible for these judgements, because its bounds meet at 8.50000000. Change s, a_p, m or b_r." Now take Uniform 8.5 and Limit 8.500000001. Today the message is the same useless pair of 8.50000000, although 8.5000000005 would be admitted. The new lines say "x_s must lie strictly between 8.5 and 8.500000001."

These are two different situations, so I test for them separately. LeaveRoom steps from the smaller bound one representable value towards the larger with std::nextafter and asks whether the result is still below the larger bound. A plain equality test would miss bounds that are neighbouring extended values, which is just what rounding can leave in the symmetric case, and no x_s exists between those either. I also decide against comparing the gap with kTolerance, because a gap that small can still hold values that Admit accepts, and the message would then deny an x_s that the fit takes.

For bounds that differ but read alike, I want a text that can never coincide for two different values. std::to_chars without a precision writes the shortest text that reads back as exactly the value, so ExactText gives that directly. The alternative is to raise the number of decimals until the texts part, but that needs a loop, and the first digit at which they part can still round a bound past values that are not admitted. The exact text avoids both. It also suits ReadNumberText, which rounds correctly to extended and accepts an exponent, and like FormatNumber it does not depend on the locale.

TextsOf keeps the Trimmed texts as the normal case and turns to ExactText only when the two are equal. With Uniform 8 and Limit 10 the message therefore still reads "x_s must lie strictly between 8.00000000 and 10.00000000." Using exact texts throughout would be simpler, but it would change every refusal and show up to about twenty digits where eight decimals are enough. The order of the bounds does not matter either, since Smaller() and Larger() sort them before any text is made.

The signature of NotFeasibleMessage stays, as does its first line, kNotFeasibleMessage, followed by one line naming the bounds, as the header describes. What a caller can notice is the wording of that second line in the two special cases. The decision to refuse is not touched, because the function only describes bounds that have already refused an x_s.

A test should call NotFeasibleMessage directly with hand-made bounds: equal ones, neighbouring extended values, 8.5 and 8.500000001 in both orders, and an ordinary pair such as 8 and 10 whose text must stay as it is. For the close pair it is also worth reading both printed bounds back with ReadNumberText and comparing them with the originals, since that is the property that keeps the two texts distinct.

@@ -7,6 +7,9 @@
  */
 #include "Fit.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "FitCheck.h"
 #include "NumberText.h"
 #include "SolverRecord.h"
@@ -19,6 +22,29 @@
   // If the text is all blanks, find_first_not_of gives npos and the erase empties the string.
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The shortest text that reads back as exactly this value, so that two different values never
+// share one. Like FormatNumber, it does not depend on the locale.
+std::string ExactText(Extended value) {
+  // to_chars writes the shorter of the fixed and the exponent form, which fits with room to spare.
+  char text[64];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+struct BoundTexts {
+  std::string Smaller;
+  std::string Larger;
+};
+
+// The bounds as a message shows them: as every other figure, unless the two would then read
+// the same. 8.5 and 8.500000001 both read 8.50000000, so they are written exactly instead.
+BoundTexts TextsOf(const FeasibilityBounds& bounds) {
+  BoundTexts texts{Trimmed(bounds.Smaller()), Trimmed(bounds.Larger())};
+  if (texts.Smaller == texts.Larger)
+    texts = {ExactText(bounds.Smaller()), ExactText(bounds.Larger())};
+  return texts;
 }
 
 SolverRecord RecordOf(const Judgements& judgements, TBoundsPath path) {
@@ -40,6 +66,12 @@
   record.UniformExtraQuantile = record.UniformQuantile();
   record.LimitExtraQuantile = record.LimitQuantile();
   return {record.UniformExtraQuantile, record.LimitExtraQuantile, record.ModeProbabilityLimit};
+}
+
+// Whether any number lies strictly between the bounds. Where none does, no x_s is feasible.
+bool LeaveRoom(const FeasibilityBounds& bounds) {
+  // One step from the smaller bound towards the larger; equal bounds give no step at all.
+  return std::nextafter(bounds.Smaller(), bounds.Larger()) < bounds.Larger();
 }
 
 std::optional<std::string_view> Recommendation(const SolverRecord& record) {
@@ -118,8 +150,15 @@
 }
 
 std::string NotFeasibleMessage(const FeasibilityBounds& bounds) {
-  return std::string(kNotFeasibleMessage) + "\nx_s must lie strictly between " +
-         Trimmed(bounds.Smaller()) + " and " + Trimmed(bounds.Larger()) + ".";
+  const std::string message(kNotFeasibleMessage);
+  if (!LeaveRoom(bounds)) {
+    // Naming a range here would send the expert looking for an x_s that does not exist.
+    return message + "\nNo x_s is feasible for these judgements, because its bounds meet at " +
+           Trimmed(bounds.Smaller()) + ". Change s, a_p, m or b_r.";
+  }
+  const BoundTexts texts = TextsOf(bounds);
+  return message + "\nx_s must lie strictly between " + texts.Smaller + " and " +
+         texts.Larger + ".";
 }
 
 std::optional<std::string> JudgementReview::Refusal() const {
